On a Linux system whose C library offers no C.UTF-8 locale, running under the C or POSIX locale leaves the conversions in plain ASCII, although these locales are meant to count as UTF-8. The same happens when the environment names a locale that is not installed. Wide text such as U+7DCB then narrows to a question mark, and UTF-8 input does not become the characters it spells. Please make both conversions work in UTF-8 in these cases. Undecodable bytes must still survive the round trip, and results under a locale that can be selected must not change.

`select_text_locale` first asks for the environment's LC_CTYPE. If that call fails, or if the selected codeset is `ANSI_X3.4-1968`, it calls `setlocale` again with `C.UTF-8` and discards the result. That second call can fail too, because `C.UTF-8` is a locale that the system may or may not provide. A failed `setlocale` changes nothing, so the process stays in whatever it had before, which at startup is the C locale.

The declared contract says that the C and POSIX locales count as UTF-8, and the driver's main function calls `select_text_locale` to obtain exactly that. On a system without `C.UTF-8` the promise is silently broken. Nothing downstream can notice, since neither conversion reports an error for a character set that is too small. They only give poorer results.

The narrow direction loses data. With the C locale in force, `to_narrow(L"\u7dcb")` reaches `wcrtomb`, which returns `static_cast<std::size_t>(-1)` because ASCII has no such character, and the result is `"?"`. The driver narrows its native paths with this function, and the archive code narrows entry stems with it, so a Japanese name probably ends up as a row of question marks in whatever those strings are used for.

The wide direction is lossless but wrong in content. For the bytes E7 B7 8B, an ASCII `mbrtowc` typically rejects each byte, so `to_wide` yields the three escape codes U+DCE7, U+DCB7 and U+DC8B instead of the single character U+7DCB. Narrowing them again gives the same bytes, which hides the problem from a pure round-trip check. Any comparison against real wide text fails, though, and the archive code does build wide keys from names converted this way.

One remedy is to try more locale names, such as `en_US.UTF-8`. That only moves the gap, because a minimal system may have no UTF-8 locale at all, and a regional locale brings its own character classification with it. The conversions need very little from the library here, namely one character decoded and one encoded, and UTF-8 is small enough to do directly. So I keep `C.UTF-8` as the first choice and record in `utf8_built_in` whether selecting it fails. Only then do the conversions handle UTF-8 on their own.

I do not want to use the built-in path for every UTF-8 locale, even though it would avoid library calls. Whenever a locale can be selected, `decode_character` and `encode_character` pass straight through to `mbrtowc` and `wcrtomb` with a fresh `mbstate_t`, as the present lines do, so those results stay as they are. `select_text_locale` also resets the flag to false at its start, so a later call that does find a locale returns to the library. It is a plain bool, which assumes that selection happens before any concurrent conversion; `setlocale` already demands much the same.

The decoding side can be short because `to_wide` already keeps a character only if `encodes_back` reproduces the exact bytes it came from. `decode_character` therefore takes a length from the lead byte, gathers the payload bits and returns a candidate. It does not check continuation bytes itself. `encode_character` writes only well-formed UTF-8 and refuses surrogates and values above 0x10FFFF, so a malformed sequence can never compare equal. A sequence that the end of the text cuts short returns `static_cast<std::size_t>(-2)`, the value `mbrtowc` uses for an incomplete character, and `to_wide` already turns that into an escape.

For E7 B7 8B in the built-in mode, the lead byte gives length 3 and payload 7, the next byte makes the value 0x1F7, and the last makes it 0x7DCB. Encoding 0x7DCB gives E7 B7 8B again, so one character is kept, and `to_narrow` now returns those three bytes instead of `"?"`. The overlong pair C0 AF assembles to 0x2F, which encodes to a single byte, so the sizes differ and the two bytes become U+DCC0 and U+DCAF. For E7 B7 61 the candidate is 0x7DE1, whose encoding ends in A1 rather than 61, so E7 is escaped and decoding resumes at B7.

In the narrow direction, a surrogate outside the escape range still becomes `?`, because `encode_character` returns the same failure value as `wcrtomb` and the branch that appends `?` stays. The locale itself remains C in this mode, so any other code that consults LC_CTYPE directly, for example to fold case, probably still sees ASCII rules. That lies outside these two conversions, but it is worth checking separately.

Tests should pin content as well as the round trip: U+7DCB in both directions, a four-byte character, an overlong form, an encoded surrogate, and a sequence cut off at the end, each with its exact wide result. These expectations hold in a UTF-8 locale and in the built-in mode alike, so the same cases can serve for both. Reaching the built-in mode needs an environment where selecting `C.UTF-8` really fails, so the suite should also run on a minimal system without that locale.

@@ -1,4 +1,5 @@
 // Text conversions over the C library's multibyte functions, with undecodable bytes carried through.
+// Where UTF-8 is wanted and the library has no locale for it, the conversions do UTF-8 themselves.
 #include "text/text_conversion.h"
 
 #include <clocale>
@@ -11,6 +12,54 @@
 namespace {
 
 constexpr wchar_t escape_base = 0xDC00;  // U+DC00..U+DCFF: lone low surrogates, never a decoded character
+
+// Set by select_text_locale when the C library offers no UTF-8 locale to fall back on.
+bool utf8_built_in = false;
+
+// Decodes the first character of a non-empty text, with the results of mbrtowc. The built-in UTF-8 only
+// assembles a candidate from the lead byte's length: encodes_back refuses it if the bytes are malformed.
+std::size_t decode_character(wchar_t& c, std::string_view bytes)
+{
+    if (!utf8_built_in) {
+        std::mbstate_t state{};
+        return std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
+    }
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return static_cast<std::size_t>(-2);
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char byte : bytes.substr(1, length - 1)) {
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    c = static_cast<wchar_t>(code);
+    return length;
+}
+
+// Encodes one character into a buffer of MB_LEN_MAX bytes, with the results of wcrtomb.
+std::size_t encode_character(char* buffer, wchar_t c)
+{
+    if (!utf8_built_in) {
+        std::mbstate_t state{};
+        return std::wcrtomb(buffer, c, &state);
+    }
+    char32_t code = static_cast<char32_t>(c);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return static_cast<std::size_t>(-1);
+    }
+    if (code < 0x80) {
+        buffer[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        buffer[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+        code >>= 6;
+    }
+    buffer[0] = static_cast<char>((length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u) | code);
+    return length;
+}
 
 bool is_escape(wchar_t c)
 {
@@ -27,8 +76,7 @@
 bool encodes_back(wchar_t c, std::string_view bytes)
 {
     char buffer[MB_LEN_MAX];
-    std::mbstate_t state{};
-    const std::size_t n = std::wcrtomb(buffer, c, &state);
+    const std::size_t n = encode_character(buffer, c);
     return n == bytes.size() && std::memcmp(buffer, bytes.data(), n) == 0;
 }
 
@@ -36,8 +84,9 @@
 
 void select_text_locale()
 {
+    utf8_built_in = false;
     if (std::setlocale(LC_CTYPE, "") == nullptr || std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+        utf8_built_in = std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr;
     }
 }
 
@@ -53,8 +102,7 @@
             continue;
         }
         wchar_t c = 0;
-        std::mbstate_t state{};
-        const std::size_t n = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
+        const std::size_t n = decode_character(c, text.substr(i));
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2) || n == 0 || is_escape(c) ||
             !encodes_back(c, text.substr(i, n))) {
             wide.push_back(escape_byte(text[i]));
@@ -81,8 +129,7 @@
             narrow.push_back('\0');
             continue;
         }
-        std::mbstate_t state{};
-        const std::size_t n = std::wcrtomb(buffer, c, &state);
+        const std::size_t n = encode_character(buffer, c);
         if (n == static_cast<std::size_t>(-1)) {
             narrow.push_back('?');  // a character the character set lacks: its default character
         } else {
